The Show Time dialog leaves no trace of how it reaches a start. When the calendar shows a different day from the requested one, a picked time moves because the clocks change, or a start is refused as past, the log holds nothing to explain it. The same goes for an unknown server time, which silently puts the minimum in 1970. We want log messages for these cases, with the picked time, resulting start and minimum where they apply, plus optional detail on how the dialog opens and what Ok sends. The dialog's behaviour must not change.

The dialog turns a calendar day and two spinner values into an instant, and several steps on the way can change what the operator sees or gets. None of them leaves a record today. If somebody asks why a start was refused or why the calendar opened on an unexpected day, the answer depends on the server time, the calendar range and the minimum at that moment, and the dialog logs none of these.

The least visible case is a missing server time. `CSchedulerTimeBase::serverNow()` returns 0 when no main status is cached, and both `setInitialTime()` and `enabledPastDate()` use that value as if it were a real time. The minimum start then lies at the epoch, and the calendar range is built around the first days of 1970. I do not want to change that fallback here, because callers may depend on the dialog still opening, but it deserves a warning. The two functions can run independently, so each of them has to report it, and the message says what the value is used for.

The calendar has a quieter effect. `setInitialDay()` passes the day to `setSelectedDate()` and returns, although `QCalendarWidget` limits the selected date to its current range. The scheduler scene calls `setInitialDay()` before `enabledPastDate()`, so a dialog that is used again probably still has the range of its previous use at that point. If that range starts today and the requested day is 20 days back, the calendar selects today, and widening the range afterwards does not bring the requested day back. I compare the selected date with the requested one and log both, together with the range, when they differ.

`enabledPastDate()` can move the selection too, when the new range excludes the selected day. I read the date before and after `setDateRange()` and report a move at debug level only. Callers often choose a day straight afterwards, so the move is usually harmless, whereas a wrong initial day is what the operator actually sees. That is why the `setInitialDay()` message is at info level.

For the output I use a `QLoggingCategory` named `scheduler.showtime` rather than plain `qDebug()`. Its default level is `QtInfoMsg`, so warnings and unusual results appear without configuration, while the routine details stay silent until somebody enables `scheduler.showtime.debug`. The category and its small formatting helpers sit in an anonymous namespace, which means the class declaration needs no new members and nothing is exported to other files.

A scheduler time is written as its local reading followed by the raw seconds. The reading alone is ambiguous in an hour that the clocks repeat, and the seconds alone are hard to read. The picked time is formatted separately from day, hour and minute, because it is what the operator entered and not yet an instant. Keeping the two forms apart lets a message show the input next to the result.

`slotClickedOk()` needs the most care. At present it passes the spinner values straight into `startAt()`, so the picked time and the resulting start are never compared. I keep hour and minute in local constants, read the start back with `CSchedulerTimeBase::wallClockOf()`, and log when its day or minute differs from the picked one. Suppose the console runs on Central European time and the operator picks 02:30 on 2024-03-31, a time that the clocks skip. The start becomes 03:00, so `shown.minute` is 180 while `hour * 60 + minute` is 150. Today that start goes out without a word. With the change, the log says that 2024-03-31 02:30 is moved to start 2024-03-31T03:00:00 (1711846800).

A refusal is the second example. Take a console on UTC with a minimum of 2024-05-14 10:16, where the calendar allows the day before and the spinners read 10 and 16. Selecting 2024-05-13 disables both spinners, and Ok gives a start of 1715595360 against a minimum of 1715681760. Under the present lines the operator sees "Cannot schedule in past" and nothing else is kept. Under the new lines the same box appears, but first an info message records the start, the picked time and the minimum. A debug message has already noted that the selected day is before the minimum.

I write the refusal message before the message box is created, since the box runs modally and the log should carry the time of the click rather than the time when the box is closed. For the same reason the messages for an accepted start and for a day sent in day-only mode come before their signals. Whatever a receiver logs in response then follows the choice that caused it. The comparison with `m_minimumTime` keeps its strict less-than, so a start equal to the minimum is still accepted.

In `setInitialTime()` I considered logging in each branch, but one debug message after the final `slotDateChange()` call tells more. By then the calendar and both spinners have their final values, so the message can show the requested start, the minimum and what the dialog really displays. This also covers a requested start that gives way to the minimum, because the requested and displayed times then differ in that one message.

The cost is small. The helper strings for debug messages are built only when the category is enabled at that level, because the `qCDebug` macro skips its arguments otherwise. Only the text of the picked time and the wall-clock check run on each Ok outside day-only mode, and that happens once per click.

A test should pin down the behaviour first: the same signals with the same values, and the same selected day after `setInitialDay()` and `enabledPastDate()`. For the log itself, `QTest::ignoreMessage()` with a pattern can expect the warning when no main status is cached, the message for an initial day outside the range, and the one for a skipped time in a fixed time zone. An ordinary pick should produce no info message, which guards against noise in the default log.

@@ -13,10 +13,47 @@
 #include "CSchedulerTimeBase.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and unusual results are logged by default. The routine details are debug messages, shown
+// with the logging rule "scheduler.showtime.debug=true".
+Q_LOGGING_CATEGORY(lcShowTime, "scheduler.showtime", QtInfoMsg)
+
+// A scheduler time for the log: its local reading, and the seconds, which also tell apart the two
+// passes of a time the clocks repeat.
+QString timeText(qint64 schedulerTime)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(schedulerTime, Qt::LocalTime);
+    return QStringLiteral("%1 (%2)").arg(local.toString(Qt::ISODate)).arg(schedulerTime);
+}
+
+// A day, hour and minute as picked, before they are turned into an instant.
+QString pickText(const QDate &day, int hour, int minute)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(day.toString(Qt::ISODate))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The server's time now. It is 0 without a cached main status, which is logged with what the value
+// is used for.
+qint64 checkedServerNow(const char *usedFor)
+{
+    const qint64 now = CSchedulerTimeBase::serverNow();
+    if (now == 0)
+        qCWarning(lcShowTime).noquote() << "Server time is unknown, using" << timeText(now) << "for" << usedFor;
+    return now;
+}
+
+} // namespace
 
 CShowTimeDialog::CShowTimeDialog(QWidget *parent)
     : CCustomDialog(parent)
@@ -97,7 +134,7 @@
 {
     // A start is a whole minute: a minimum with seconds would refuse the
     // minute the spinners start at, so it is the next whole minute.
-    qint64 now = CSchedulerTimeBase::serverNow();
+    qint64 now = checkedServerNow("the minimum start");
     const int seconds = QDateTime::fromSecsSinceEpoch(now, Qt::LocalTime).time().second();
     // At 10:15:20 this adds 40 seconds, making the minimum 10:16:00; at exactly 10:15:00 nothing
     // is added.
@@ -133,19 +170,35 @@
     // Called directly because QCalendarWidget emits no selectionChanged when the date stays the
     // same; the spinners' enabled state and limits must still follow the new minimum.
     slotDateChange();
+    qCDebug(lcShowTime).noquote() << "Asked for start" << timeText(startTime) << "with minimum"
+                                  << timeText(m_minimumTime) << "and showing"
+                                  << pickText(m_calendar->selectedDate(), m_hourSpinner->value(),
+                                         m_minuteSpinner->value());
 }
 
 void CShowTimeDialog::enabledPastDate(bool enabled)
 {
     // Today is the server's day, not the one on this machine's clock. Narrowing the range can move
     // a selected day that falls outside it.
-    const QDate today = CSchedulerTimeBase::dayOf(CSchedulerTimeBase::serverNow());
+    const QDate today = CSchedulerTimeBase::dayOf(checkedServerNow("the calendar range"));
+    const QDate before = m_calendar->selectedDate();
     m_calendar->setDateRange(enabled ? today.addYears(-1) : today, today.addYears(2));
+    const QDate after = m_calendar->selectedDate();
+    if (after != before)
+        qCDebug(lcShowTime).noquote() << "New calendar range moves the selected day from"
+                                      << before.toString(Qt::ISODate) << "to" << after.toString(Qt::ISODate);
 }
 
 void CShowTimeDialog::setInitialDay(const QDateTime &day)
 {
     m_calendar->setSelectedDate(day.date());
+    // The calendar keeps the selection within its present range.
+    const QDate selected = m_calendar->selectedDate();
+    if (selected != day.date())
+        qCInfo(lcShowTime).noquote() << "Calendar shows" << selected.toString(Qt::ISODate)
+                                     << "instead of the initial day" << day.date().toString(Qt::ISODate)
+                                     << "with range" << m_calendar->minimumDate().toString(Qt::ISODate)
+                                     << "to" << m_calendar->maximumDate().toString(Qt::ISODate);
 }
 
 void CShowTimeDialog::setMinuteMinimumFor(int hour)
@@ -175,6 +228,8 @@
     } else if (selected < m_minimumDate) {
         // A day before the minimum has no valid time to pick. Ok still works there, and outside
         // day-only mode slotClickedOk() refuses the start.
+        qCDebug(lcShowTime).noquote() << "Selected day" << selected.toString(Qt::ISODate)
+                                      << "is before the minimum" << timeText(m_minimumTime);
         m_hourSpinner->setEnabled(false);
         m_minuteSpinner->setEnabled(false);
     } else {
@@ -204,20 +259,31 @@
     // Day-only mode skips the check against the minimum, so any day the calendar offers is
     // accepted.
     if (m_dayOnlyMode) {
+        qCDebug(lcShowTime).noquote() << "Going to day" << day.date().toString(Qt::ISODate);
         emit signalGoToDay(day.date());
         closeDialog();
         return;
     }
-    const qint64 start = startAt(day.date(), m_hourSpinner->value(), m_minuteSpinner->value());
+    const int hour = m_hourSpinner->value();
+    const int minute = m_minuteSpinner->value();
+    const qint64 start = startAt(day.date(), hour, minute);
+    const QString picked = pickText(day.date(), hour, minute);
+    // A time the clocks skip gives a start that reads differently from the one picked.
+    const CSchedulerTimeBase::WallClock shown = CSchedulerTimeBase::wallClockOf(start);
+    if (shown.day != day.date() || shown.minute != hour * 60 + minute)
+        qCInfo(lcShowTime).noquote() << "Picked time" << picked << "is moved to start" << timeText(start);
     // Compares instants, after any shift for a change of clocks, so it also holds where the
     // spinners' limits do not. A start equal to the minimum passes; a refused one leaves the
     // dialog open for another pick.
     if (start < m_minimumTime) {
+        qCInfo(lcShowTime).noquote() << "Refused start" << timeText(start) << "picked as" << picked
+                                     << "before minimum" << timeText(m_minimumTime);
         CCustomMessageBox box(this);
         box.showMessageBox(tr("Schedule"), tr("Cannot schedule in past"), {tr("Ok")},
             CustomMessageBox::Information);
         return;
     }
+    qCDebug(lcShowTime).noquote() << "Accepted start" << timeText(start) << "picked as" << picked;
     emit signalAddShowUsingStartTime(start, true);
     closeDialog();
 }
